The fatal reports of the file layer should name the file they are about, and today they sometimes can not. With nine streams open at once, one of them is reported as "(unknown file)". A stream that reuses the address of one closed without fileClose can end up reported under the older file's name. Three reports, for a missing mode, missing bytes and a refused browser store, print the path as the game wrote it instead of the system's path. A failed seek while measuring a file may also lose its reason. Please make these reports name the right file and reason, since they are what a player or maintainer has to go on.

The table behind fileName exists so that a fatal report about a FILE pointer can say which file was involved. It is an array of eight entries, with nextSlot naming the entry to overwrite when no entry is free. Both the fixed size and the way rememberFile searches the array can lose the right name, and the two faults have separate causes.

The first fault is the limit itself. Starting from an empty table, eight opens fill entries 0 to 7 and nextSlot wraps back to 0. A ninth open finds neither its own pointer nor a free entry, so it overwrites entry 0 and nextSlot becomes 1. The first stream is still open, but fileName no longer finds it and returns "(unknown file)". Nothing about the stream is wrong; the table has simply dropped it.

The second fault is subtler. The loop in rememberFile stops at the first entry that either holds the pointer or is free, whichever comes first. The comment says that a listed stream keeps its entry, but that holds only when no free entry lies before it. Otherwise the pointer is written into the free entry, and the older entry with the same pointer stays behind.

Here is an example that goes wrong. Entry 0 is free, entry 1 holds a pointer X with the path b.txt, that stream has been closed with a plain fclose, and nextSlot is 2. Now c.txt is opened and the C library hands out X again. The loop stops at entry 0, so entry 0 holds X with c.txt and entry 1 still holds X with b.txt. At this stage fileName finds entry 0 first and the answer is right.

Six more opens then fill entries 2 to 7, and nextSlot returns to 0. The next open overwrites entry 0, and from then on fileName gives b.txt for X, although X is c.txt. That is worse than the placeholder, because it sends whoever reads the report to a file that has nothing to do with the failure. It also needs only eight live streams, since the stale entry occupies the remaining place.

I want one invariant to replace all of this: a pointer appears in the table at most once, and an entry goes away only through forgetFile. A std::vector of OpenFile_st gives me that with less logic than the array. rememberFile looks the pointer up in the whole list, replaces the path if it is there, and appends an entry if it is not. In the example, X is found in the entry that says b.txt, that entry now says c.txt, and no second entry exists. With nine streams open there are nine entries, and the first keeps its name.

A larger array would be the smallest change for the first fault, but it would only move the limit and keep nextSlot. Searching the whole array for the pointer before taking a free entry would cure the duplicate but not the ninth stream. Since both faults come from managing fixed entries by hand, I prefer to drop the entries' free state and the rotation altogether.

Growth needs a thought, because a stream closed without fileClose still leaves its entry behind. Such an entry is taken over when the C library reuses the address, so the list holds at most one entry for each distinct address that fileOpen has returned. That should stay short in this game, where callers mostly open a file, read it and close it. The search is linear, which is fine for a list of that size.

The lookup is needed by remembering, forgetting and naming, so I put it in one helper, findFile, which returns a pointer to the entry or nullptr. It keeps the null test that fileName has today, so a null stream still gets the placeholder. forgetFile erases the entry it finds, and one erase is enough because the pointer can not be listed twice. The helper's result points into the vector, so it must not be kept across an append or an erase; each use is finished within its own function.

fileClose already copies the name into a std::string before it calls forgetFile, and that order matters more now, because the entry is really removed and its text destroyed. The code there can stay as it is. Its comment speaks of clearing the entry, so I reword it to say that the entry leaves the list.

The remaining name problem is in reports that have only a path. fileOpen stores nativePath(path) in the table, and getFileSize reports nativePath(path) too, but three reports pass the bare path: the one for a missing mode in fileOpen, and the ones for missing bytes and for a refused store in writeBinary. On a system where a backslash is read as a slash, fileOpen called with ..\..\Picture.txt and no mode reports ..\..\Picture.txt today and will report ../../Picture.txt. Paths written with slashes should read the same as before.

Using nativePath in the refused-store report brings errno into play. That report takes its reason from strerror(errno), and nativePath has to build a text, which may allocate and so may change errno. C++ does not fix the order in which the arguments of a call are evaluated, so I save errno in a local before making the call. A full browser store then still reports the ENOSPC text next to the system's path.

getFileSize has that same hazard already. When its fseeko fails, nativePath(path) and errno are arguments of one reportFile call, so a compiler that evaluates from left to right runs nativePath first and reads errno afterwards. It probably does no harm on most runs, but the later ftello report in that function already relies on a saved reason, and the seek report should do likewise. The local sits inside the failing block, so it does not clash with the reason declared further down.

Tests should pin the names down. One should open nine files through fileOpen, then provoke a failure on the first, for example by writing to it when it was opened for reading, and expect its own path in the report. Another should close a stream with fclose and open further files, though whether an address is reused depends on the C library, so it can check only that each live stream reports its own path. A call to writeBinary with a backslash path and no list should report the path as nativePath gives it. The function names passed to error2 stay the same, so checks on those should continue to hold.

One limit remains, and I state it in the comment above the table. If a stream is closed elsewhere and its address then goes to a stream that was also opened elsewhere, the table can not know, and a report on that stream would carry the old path. Solving that would mean routing every open and close through this layer, which reaches well beyond these reports.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/System.h"
 #include "kit/kitText.h"
@@ -13,51 +14,54 @@
 
 // The files open through fileOpen, so that a fatal report about a stream
 // can name its file on stderr. Only for the reports: a stream closed
-// elsewhere just leaves a stale entry, replaced when its slot is reused.
+// elsewhere just leaves a stale entry, which is taken over when fileOpen
+// gets the same address again. Until then a stream opened elsewhere at
+// that address would be reported under the old path.
 namespace {
 struct OpenFile_st {
 	FILE *fp;
 	std::string path;
 };
-// Eight entries are kept, and an entry is free when its fp is null.
-OpenFile_st openFiles[8];
-// This is the entry to overwrite when every entry holds some other stream; it goes round from 0 to
-// 7 and back to 0.
-int nextSlot = 0;
+// A stream address is listed at most once. The list has no fixed size, because a stream pushed out
+// of it would lose its name in the reports; it stays short all the same, since the C library hands
+// out the addresses of closed streams again.
+std::vector<OpenFile_st> openFiles;
+
+// The entry of a stream, or nullptr for a null stream or one that is not listed. The pointer is
+// good only until the list next changes.
+OpenFile_st *findFile(FILE *fp)
+{
+	for (OpenFile_st &f : openFiles)
+		if (fp && f.fp == fp)
+			return &f;
+	return nullptr;
+}
 
 void rememberFile(FILE *fp, const char *path)
 {
-	// A stream that is already listed keeps its entry, and otherwise the first free entry is
-	// taken; only when there is neither is nextSlot overwritten. For example, with all eight
-	// entries holding other streams and nextSlot at 3, entry 3 is replaced and nextSlot becomes 4.
-	int slot = nextSlot;
-	for (int i = 0; i < 8; i++)
-		if (openFiles[i].fp == fp || !openFiles[i].fp) {
-			slot = i;
-			break;
-		}
-	// nextSlot also moves on when the search happens to land on the entry it names, so that entry
-	// is not picked first next time.
-	if (slot == nextSlot)
-		nextSlot = (nextSlot + 1) % 8;
-	openFiles[slot] = {fp, path};
+	// An address that is still listed belonged to a stream closed without fileClose. Its entry
+	// takes the new path, so that the old one can not turn up in a report about this stream.
+	// For example, when b.txt was closed elsewhere and c.txt gets its address, the entry that
+	// said b.txt says c.txt from here on.
+	if (OpenFile_st *known = findFile(fp))
+		known->path = path;
+	else
+		openFiles.push_back({fp, path});
 }
 
 void forgetFile(FILE *fp)
 {
-	for (OpenFile_st &f : openFiles)
-		if (f.fp == fp)
-			f = {nullptr, ""};
+	// One erase is enough, as no address is listed twice.
+	if (OpenFile_st *known = findFile(fp))
+		openFiles.erase(openFiles.begin() + (known - openFiles.data()));
 }
 
 // A null stream or one not in the table gets a placeholder, so that a report always has a name to
 // print.
 const char *fileName(FILE *fp)
 {
-	for (const OpenFile_st &f : openFiles)
-		if (fp && f.fp == fp)
-			return f.path.c_str();
-	return "(unknown file)";
+	const OpenFile_st *known = findFile(fp);
+	return known ? known->path.c_str() : "(unknown file)";
 }
 
 // The stderr line before a fatal report: what failed, on which file, and
@@ -85,7 +89,7 @@
 		error2("File", __LINE__, "fileOpen");
 	}
 	if (!mode) {
-		reportFile("can not open", path, "no mode given");
+		reportFile("can not open", nativePath(path), "no mode given");
 		error2("File", __LINE__, "fileOpen");
 	}
 	// errno is cleared first, so a zero afterwards means the C library gave no reason, and
@@ -106,8 +110,8 @@
 
 void fileClose(FILE *fp)
 {
-	// The name is copied before forgetFile clears the entry, since the entry's own text is the one
-	// that would be pointed into.
+	// The name is copied before forgetFile takes the entry out of the list, since fileName points
+	// into the entry's own text, which is destroyed with it.
 	std::string path = fileName(fp);
 	forgetFile(fp);
 	errno = 0;
@@ -194,7 +198,10 @@
 	FILE *fp = fileOpen(path, "rb");
 	errno = 0;
 	if (fseeko(fp, 0, SEEK_END) != 0) {
-		reportFile("can not measure", nativePath(path), streamReason(nullptr, errno));
+		// errno is saved before nativePath is called, which may change it; within one call the
+		// order of the two would be the compiler's choice.
+		int reason = errno;
+		reportFile("can not measure", nativePath(path), streamReason(nullptr, reason));
 		error2("File", __LINE__, "getFileSize");
 	}
 	long long size = ftello(fp);
@@ -232,7 +239,7 @@
 		error2("File", __LINE__, "writeBinary");
 	}
 	if (!bytes) {
-		reportFile("can not write", path, "no bytes given");
+		reportFile("can not write", nativePath(path), "no bytes given");
 		error2("File", __LINE__, "writeBinary");
 	}
 	unsigned char *first = bytes->ElementAt(0);
@@ -242,7 +249,9 @@
 	// This returns 0 on a desktop. In the browser a refusal leaves errno set (ENOSPC when its
 	// storage is full), and the report prints that reason.
 	if (fileStoreInBrowser(path) != 0) {
-		reportFile("can not keep", path, strerror(errno));
+		// As in getFileSize, errno is saved before nativePath can change it.
+		int reason = errno;
+		reportFile("can not keep", nativePath(path), strerror(reason));
 		error2("File", __LINE__, "writeBinary");
 	}
 }
